The address golden checks cover only an address with a real street number. Add a check for one whose number is blank, which must be written as "S/N", and which also has a complement, a reference and the removal mark. A regression there would otherwise reach the JSON unnoticed.

The table's address case ends with addressType 3, "Entrega", and "delete":false, so it describes an ordinary delivery address that is kept. TOrvModelPeopleAddress promises more than that. SetStreetNumber strips surrounding blanks and stores "S/N" when nothing is left, and the model also has Complement, Reference and Delete. If the setter stored an empty text for blank input, the streetNumber key would simply vanish from the JSON, because empty strings are omitted, and the goldens would probably still pass.

I add a second case for the same model, with its own fill function, instead of changing the existing address fill. One model can hold only one street number, so the trimmed number and the fallback need separate cases. Case takes a name, a fill and three texts, and nothing in it prevents a model type from appearing twice. A standalone test of the setter would check the stored text, but not how the slash comes out in JSON, and it would miss the read-back that every table entry gets.

The slash is the detail to get right: the writer escapes it, so the expected text has S\/N inside the raw string. When that text is read back, the street number is stored as it comes, so the second writing must give the same text. The fill leaves the city, the address type and PeopleID alone. They therefore keep their cleared values: city id -1, ddi 55, addressType 1 and peopleID -1. The new and cleared texts are those of any address, since the fill does not affect them.

For example, SetStreetNumber("  ") must give "streetNumber":"S\/N" between streetName and complement, and the object must end with "delete":true. In the present address case the object ends with "delete":false. With the new case, losing the fallback, the complement, the reference or the removal mark makes the filled text differ, and the failure is reported under the new case's name.

@@ -37,6 +37,17 @@
   FillCity(*a.City);
   a.AddressType->Id = 3;
   a.AddressType->Description = "Entrega";
+}
+
+// An address without a number, marked for removal. The city, the address type and the person are
+// not set and keep the values of Clear.
+void FillAddressWithoutNumber(TOrvModelPeopleAddress& a) {
+  a.StreetName = "Rua A";
+  // Nothing is left of the blanks, so the setter stores "S/N", whose slash the JSON escapes.
+  a.SetStreetNumber("  ");
+  a.Complement = "Fundos";
+  a.Reference = "Ao lado da escola";
+  a.Delete = true;
 }
 
 // Sets every member that the phone's JSON shows, so none of the values from Clear is left in the
@@ -231,6 +242,14 @@
            R"("city":{"id":3550308,"code":3550308,"description":"S\u00E3o Paulo","state":{"id":35,)"
            R"("initials":"SP","country":{"id":1058,"description":"Brasil","ddi":55}}},"addressType":{"id":3,)"
            R"("description":"Entrega"},"peopleID":42,"delete":false})"),
+      Case<TOrvModelPeopleAddress>("address without number", FillAddressWithoutNumber,
+           R"({"zipCode":0,"city":{"id":0,"code":0,"state":{"id":0,"country":{"id":0,"ddi":0}}},)"
+           R"("addressType":{"id":0},"peopleID":0,"delete":false})",
+           R"({"zipCode":0,"city":{"id":-1,"code":-1,"state":{"id":-1,"country":{"id":-1,"ddi":55}}},)"
+           R"("addressType":{"id":1},"peopleID":-1,"delete":false})",
+           R"({"streetName":"Rua A","streetNumber":"S\/N","complement":"Fundos","reference":"Ao lado da escola",)"
+           R"("zipCode":0,"city":{"id":-1,"code":-1,"state":{"id":-1,"country":{"id":-1,"ddi":55}}},)"
+           R"("addressType":{"id":1},"peopleID":-1,"delete":true})"),
       Case<TOrvModelPeoplePhone>("phone", FillPhone,
            R"({"phoneType":{"id":0},"ddi":0,"ddd":0,"number":0,"orderBy":0,"peopleID":0,"delete":false})",
            R"({"phoneType":{"id":-1},"ddi":0,"ddd":0,"number":0,"orderBy":1,"peopleID":-1,"delete":false})",
